The automatic fill stage reads the same status bytes several times before it decides what to do. It looks for keep, then drop, then unassigned pixels in separate scans of the box and of the whole image. It even searches the whole image for unassigned pixels when keep and drop are both already known to be there, although the answer then changes nothing. On large images this is wasted work. Please make each look at the box or the image a single read that stops as soon as the outcome is settled. The fills, the reported flags and the result box must stay as they are.

The stage needs three facts about a region: whether it holds `ZE_KEEP`, whether it holds `ZE_DROP`, and whether it holds `ZE_UNASSIGNED`. Today each fact costs its own call to `anyStatusInBox`, which walks the array and returns at the first pixel with the wanted bit. That is cheap when the bit appears early. When the bit is absent, the walk covers every pixel, and an absent bit is exactly what this stage is looking for, because it only fills when one side is missing.

The clearest waste is the condition before the whole-image fill. It evaluates `!anyStatusInBox(status, ZE_UNASSIGNED)` first and `keep == drop` second. When both sides are present, the branch is taken whatever the first operand says, yet a status image with no unassigned pixel is still read to its last byte. Swapping the operands would cure that one case, but the repeated passes for the three separate bits would remain.

All three bits live in the same byte, so one pass can collect them. I want a helper, `statusBitsUntil`, that ORs the bytes of each row into an accumulator and stops after the row in which every bit of a given `enough` mask has turned up. Its contract has to be stated carefully: if the result holds all of `enough`, the read may have stopped early, and another bit absent from the result proves nothing. If the result lacks any part of `enough`, the whole array has been read and every absent bit is truly absent.

That contract fits the decisions here. I ask only for the sides still missing, not for the unassigned bit. If both sides turn up, the unassigned flag may be wrong, but no decision then depends on it: the box case returns the grown box, and the whole-image case returns because `keep == drop`. If exactly one side is known at the end, the read has reached the last row, so the unassigned flag is exact in the one situation where it decides whether to fill. Including `ZE_UNASSIGNED` in the mask would be simpler to explain, but it would force a full read of any finished image that has both sides and no unassigned pixel.

Take a 1000 by 1000 image whose box is the whole image, with row 0 all keep and every other row drop. The present code reads 1 byte to find keep, 1001 bytes to find drop, and then all 1,000,000 bytes to learn that nothing is unassigned. With the single read, row 0 gives keep, row 1 gives drop, and the loop stops after 2000 bytes. Both versions report keep and drop as present and start no fill.

Now take a 4 by 4 image with a box covering the top two rows, all keep, and the bottom two rows unassigned. The present code reads 1 byte for keep, 8 for drop and 8 for unassigned in the box, then 16 for drop and 9 for unassigned in the whole image, 42 in all. The new code reads the 8 bytes of the box and finds only keep, so it skips the box fill. It then reads all 16 bytes of the image, finds no drop but does find unassigned, and goes on to the whole-image fill with keep still set. That is 24 bytes for the same decision.

Inside the stage I keep the `keep` and `drop` booleans, because the result fields are assigned from them, and add `unassigned` beside them. A lambda, `addStatusesOf`, works out which sides are missing, runs the read and merges what it finds into the flags. Merging matters when the stage moves from the box to the whole image: a status in the box is also in the image, so the known side carries over and only the other one keeps the scan going. The same holds for an unassigned pixel found in the box.

`bothInBox` is different, because it runs again after a fill has changed the pixels. It has to clear all three flags before reading, otherwise an unassigned flag from before the fill would survive and could trigger a second fill that is not needed. After the final fill, a partial box still needs the whole image read again for a side the box lacks, and the same lambda does that.

`anyStatusInBox` is declared for the rest of the program, so its signature and answers must hold. I express it through the new helper: a zero mask gives false, an empty array gives false, and a mask of several bits is true when any of them is set, as before. For a single bit, the one difference is that the helper checks for completion once per row instead of once per pixel. When a match sits early in a row, up to a row of extra bytes is read. I accept that, since an inner loop without a branch is probably easier for a compiler to vectorise. The requirement that columns be adjacent bytes stays, and its comment moves to the helper, which does the pointer arithmetic.

Tests should pin decisions, not byte counts. I would cover a whole-image box with both sides and no unassigned pixel, which must open no undo group and keep the whole image as its box. I would also cover a partial box of keep only whose unassigned pixels lie outside it, which must open exactly one group. A box that a first fill leaves without unassigned pixels guards the flag reset. For `anyStatusInBox`, a match in the last column of the last row and a mask of two bits with only one present are the cases most likely to expose a mistake in the row loop.

@@ -15,15 +15,27 @@
 
 using utility::PixelBox;
 
+namespace {
+
+// The status bits set in `a`, read row by row up to the row that completes `enough`. A bit missing
+// from the result is missing from `a`, unless the result holds all of `enough`.
 // Columns are read as adjacent bytes, so the array must have a column stride of 1.
-bool anyStatusInBox(const blitz::Array<unsigned char, 2>& a, unsigned char bit) {
-    if (a.size() == 0) return false;
+unsigned char statusBitsUntil(const blitz::Array<unsigned char, 2>& a, unsigned char enough) {
+    if (a.size() == 0) return 0;
     const int stride = a.stride(0);
     const unsigned char* row = &a(a.lbound(0), a.lbound(1));
-    for (int r = 0; r < a.extent(0); ++r, row += stride)
-        for (int c = 0; c < a.extent(1); ++c)
-            if (row[c] & bit) return true;
-    return false;
+    unsigned char bits = 0;
+    for (int r = 0; r < a.extent(0); ++r, row += stride) {
+        for (int c = 0; c < a.extent(1); ++c) bits |= row[c];
+        if ((bits & enough) == enough) break;
+    }
+    return bits;
+}
+
+}  // namespace
+
+bool anyStatusInBox(const blitz::Array<unsigned char, 2>& a, unsigned char bit) {
+    return (statusBitsUntil(a, bit) & bit) != 0;
 }
 
 AutoFillResult autoFillStage(classification::Segmentation& seg, const PixelBox& box,
@@ -33,7 +45,19 @@
     AutoFillResult result;
     result.box = whole;
     blitz::Array<unsigned char, 2> inBox = utility::viewOf(status, box);
-    bool keep = false, drop = false;
+    bool keep = false, drop = false, unassigned = false;
+
+    // Adds what `a` holds to the flags in one read, which ends once keep and drop are both known.
+    // So `unassigned` can be relied on only while one of them is missing.
+    auto addStatusesOf = [&](const blitz::Array<unsigned char, 2>& a) {
+        unsigned char missing = 0;
+        if (!keep) missing |= ZE_KEEP;
+        if (!drop) missing |= ZE_DROP;
+        const unsigned char bits = statusBitsUntil(a, missing);
+        keep = keep || (bits & ZE_KEEP);
+        drop = drop || (bits & ZE_DROP);
+        unassigned = unassigned || (bits & ZE_UNASSIGNED);
+    };
 
     // The fill's marked status is the one present: it fills with the other.
     auto fill = [&](blitz::Array<unsigned char, 2>& target) {
@@ -43,10 +67,10 @@
         seg.autoFillRegion(target, std::nullopt, keep ? ZE_KEEP : ZE_DROP, fillWidth, &stack, range.subRange(0.2f));
     };
 
-    // Reads keep and drop inside the box; true when both are there.
+    // Reads the flags afresh from the box; true when keep and drop are both there.
     auto bothInBox = [&] {
-        keep = anyStatusInBox(inBox, ZE_KEEP);
-        drop = anyStatusInBox(inBox, ZE_DROP);
+        keep = drop = unassigned = false;
+        addStatusesOf(inBox);
         return keep && drop;
     };
     auto grownWithBoth = [&] {
@@ -58,16 +82,15 @@
     const bool partial = !PixelBox::equals(box, whole);
     if (partial) {
         if (bothInBox()) return grownWithBoth();
-        if (keep != drop && anyStatusInBox(inBox, ZE_UNASSIGNED)) {
+        if (keep != drop && unassigned) {
             fill(inBox);
             if (bothInBox()) return grownWithBoth();
         }
     }
-    // A status found in the box is also in the whole image, so only a missing one needs the wider
-    // scan.
-    if (!keep) keep = anyStatusInBox(status, ZE_KEEP);
-    if (!drop) drop = anyStatusInBox(status, ZE_DROP);
-    if (!anyStatusInBox(status, ZE_UNASSIGNED) || keep == drop) {
+    // A status found in the box is also in the whole image, so the flags stay and the wider scan
+    // looks only for a missing side.
+    addStatusesOf(status);
+    if (keep == drop || !unassigned) {
         result.keepPresent = keep;
         result.dropPresent = drop;
         return result;
@@ -78,8 +101,7 @@
     } else if (partial) {
         // bothInBox() has just reset the flags to what the box holds, so a partial box needs the
         // whole image scanned again.
-        if (!keep) keep = anyStatusInBox(status, ZE_KEEP);
-        if (!drop) drop = anyStatusInBox(status, ZE_DROP);
+        addStatusesOf(status);
     }
     result.keepPresent = keep;
     result.dropPresent = drop;
